Clearing a render texture should clear all of it. Today the three beginWithClear overloads, clear, clearDepth and clearStencil all obey whatever scissor box and colour, depth or stencil write masks the scene has set for its own drawing. A capture made while a node is clipped, or while depth writes are off, therefore keeps old pixels or old depth in part of the texture. These clears should reach the whole buffer whatever the scene has set, clearStencil included for whichever framebuffer is bound. Afterwards the scene's scissor test, masks and clear values must be as they were.

The clearing methods all follow one pattern: read the current clear value, set the new one, call glClear, and put the old value back. That protects the clear values of other code, but it overlooks the other state that glClear depends on. In OpenGL ES 2, glClear is limited by the scissor test and by the colour, depth and stencil write masks. None of the five places that call glClear looks at any of these.

This matters because a render texture can be filled in the middle of drawing a scene. A node that clips its children probably does so with glScissor, and its box is in window coordinates. Effects that blend over a scene commonly switch depth writes off with glDepthMask. If a capture starts under such state, the box and the masks apply to the texture's framebuffer as well, since they are context state and do not belong to a framebuffer.

Take a texture of 4 by 4 pixels that is entirely red, with the scissor test enabled and a box of 0, 0, 2, 4. Calling clear(0, 0, 1, 1) runs beginWithClear, which sets the clear colour to blue and calls glClear. Only the two left columns turn blue, so 8 pixels change and the other 8 stay red. With the scissor test off during glClear, all 16 pixels become blue, and the scissor test is on again before beginWithClear returns.

The depth case is less visible. Suppose the depth buffer holds 0.2 everywhere, glDepthMask is GL_FALSE and clearDepth(1.0f) is called. Today glClearDepthf receives 1.0, but glClear writes no depth at all, so the buffer keeps 0.2 and later geometry at depth 0.5 fails a GL_LESS test. Once the depth mask is opened for the clear, the buffer holds 1.0 and the same geometry passes. The mask then returns to GL_FALSE.

I could add the scissor and mask handling to each method beside the existing save and restore of clear values. That would mean five copies of a sequence that is already repeated, and one forgotten restore would leak state into the scene. I prefer one helper in the anonymous namespace, clearWholeBuffers, which owns the complete sequence: save, set, clear, restore. Each method then says only which buffers it clears and with which values.

The helper takes the glClear bits separately from the values, because the two do not always match. The four-argument beginWithClear clears depth along with colour, but it uses whatever depth value GL holds at that moment, as its comment says. A null pointer for a value expresses exactly that: the buffer is cleared, and GL's current clear value stays in force. The other methods pass the address of their own argument, so they clear with the same values as today.

Another option is to turn the scissor test off in begin and on again in endToLua, which would also free the drawing in between. The class would have to remember the setting from one call to the other, and that needs a new member in the header. It would also change what callers get when they draw into the texture under a scissor box of their own. I keep the change to clearing, so drawing after beginWithClear runs under the same scissor and mask state as today.

For the scissor test I only need glIsEnabled, glDisable and glEnable. The box itself is separate state that glDisable does not touch, so there is no need to read or write it. The helper enables the test again only if it was enabled before, so a scene without clipping does not end up with clipping switched on.

The stencil mask needs some care because OpenGL ES 2 keeps separate masks for front and back faces. glClear uses the front mask, so the helper reads GL_STENCIL_WRITEMASK and changes it with glStencilMaskSeparate(GL_FRONT, ...). A plain glStencilMask would overwrite the back mask too, and restoring it from the front value would damage a scene that uses two different masks. The back mask is simply left alone.

The helper opens all three kinds of mask even when only one buffer is cleared. This is harmless, because glClear touches just the buffers named in its argument, and every mask is put back right afterwards. Clear values are likewise restored unconditionally, which does nothing when no new value was set. The extra glGet calls read context state and no pixels, just like the queries these methods already make, so I do not expect a noticeable cost.

clearStencil differs from the others in that it opens no begin and endToLua pair and acts on the framebuffer that is bound. Its header comment tells callers to use it between begin and endToLua, so a full clear is what it should give there. A caller that relies on a scissor box to limit clearStencil would notice the difference, but nothing in its contract promises such a limit. The method signatures stay as they are, so calls such as beginWithClear(0, 0, 1, 1, 1.0f, 0) compile unchanged.

A test should enable a scissor box smaller than the texture, call clear with a second colour, and check pixels both inside and outside the box through newCCImage. Another should call clear with glColorMask disabling a channel and expect that channel to take the new value. A third should turn glDepthMask off, call clearDepth and draw against the result. Each should also verify that the scissor test, the masks and the clear values afterwards equal what was set before, with different front and back stencil masks for clearStencil.

@@ -30,6 +30,53 @@
 
 const char* const kBackgroundEvent = "event_come_to_background";
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// Clears the given buffers of the bound framebuffer from edge to edge. glClear obeys the scissor
+// test and the write masks, which a scene sets for its own drawing, so they are opened for the
+// clear and put back after it, as are the clear values. A null value leaves GL's own in force.
+void clearWholeBuffers(
+    GLbitfield buffers, const GLfloat* color, const GLfloat* depth, const GLint* stencil)
+{
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLfloat oldDepth = 0;
+    GLint oldStencil = 0;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    if (color != nullptr) {
+        glClearColor(color[0], color[1], color[2], color[3]);
+    }
+    if (depth != nullptr) {
+        glClearDepthf(*depth);
+    }
+    if (stencil != nullptr) {
+        glClearStencil(*stencil);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // glClear goes by the front mask; the back one may differ and is left alone.
+    glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    glClear(buffers);
+
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glClearDepthf(oldDepth);
+    glClearStencil(oldStencil);
+}
 
 }  // namespace
 
@@ -233,25 +280,15 @@
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a)
 {
     begin();
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    const GLfloat color[4] = {r, g, b, a};
+    clearWholeBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, color, nullptr, nullptr);
 }
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a, float depth)
 {
     begin();
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    GLfloat depthClearValue = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-    glClearColor(r, g, b, a);
-    glClearDepthf(depth);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glClearDepthf(depthClearValue);
+    const GLfloat color[4] = {r, g, b, a};
+    clearWholeBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, color, &depth, nullptr);
 }
 
 // The stencil value has an effect only if the texture was made with the packed depth and stencil
@@ -259,19 +296,9 @@
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a, float depth, int stencil)
 {
     begin();
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    GLfloat depthClearValue = 0;
-    GLint stencilClearValue = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-    glClearColor(r, g, b, a);
-    glClearDepthf(depth);
-    glClearStencil(stencil);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glClearDepthf(depthClearValue);
-    glClearStencil(stencilClearValue);
+    const GLfloat color[4] = {r, g, b, a};
+    clearWholeBuffers(
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, color, &depth, &stencil);
 }
 
 void CCRenderTexture::endToLua()
@@ -302,21 +329,13 @@
 void CCRenderTexture::clearDepth(float depth)
 {
     begin();
-    GLfloat depthClearValue = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-    glClearDepthf(depth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(depthClearValue);
+    clearWholeBuffers(GL_DEPTH_BUFFER_BIT, nullptr, &depth, nullptr);
     endToLua();
 }
 
 void CCRenderTexture::clearStencil(int stencil)
 {
-    GLint stencilClearValue = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-    glClearStencil(stencil);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(stencilClearValue);
+    clearWholeBuffers(GL_STENCIL_BUFFER_BIT, nullptr, nullptr, &stencil);
 }
 
 // Reads the content size as RGBA whatever the texture's format. As it opens its own pair, it must
